When the kept records and the plain walk hold the same number of records but differ in order or in content, the comparison fails with a text such as "kept 12 records, the walk meets 12". That reads like agreement and hides the fault. The failure text should show where the two sequences first differ and which record each side has there, so that a failing random step can be diagnosed.

Compare asks KeptKindRecords for the kept records and PlainKindRecords for those of the walk, and it tests the two vectors with !=. That test is exact: it catches a missing record, an extra one, a wrong one and a wrong order. The text it returns, however, is built from the two sizes alone. When the sizes are equal and the contents are not, the text states two equal numbers, which describes no difference at all. Since a wrong order is one of the faults this comparison exists to catch, the message fails in a case that matters.

The verdict is right and only its description is wrong, so I leave the equality test as it is and derive the text from the first index where the vectors part. Printing both vectors whole is the obvious alternative, but they hold pointers, whose values mean little to a reader and may change from run to run. The array is also long, so two full lists would bury the one entry that matters. A record's position in the array together with the name of its relation's link is short, and it can be related to the change that the failing step reports. I keep the two counts at the front, because they still tell at once whether a record is missing or extra.

Take two records, one at position 3 through link L9 and one at position 7 through link L10. If the walk meets them in that order and they are kept in the reverse order, the present text is "kept 2 records, the walk meets 2". The new text continues with index 0, where the kept side has the record at position 7 through L10 and the walk has the record at position 3 through L9. If only the first of the two is kept, the present text is "kept 1 records, the walk meets 2". The new text adds that at index 1 there is no record on the kept side, while the walk has the one at position 7 through L10.

The second example is the edge case to respect: one sequence can be a prefix of the other, so the search for the first difference has to stop at the shorter size, and the side that has run out must not be indexed. Reading a kept record for the text is safe, because KeptKindRecords reports a fault as soon as KindRecordStands rejects a record, and Compare returns that fault before the sequences are compared. A link may have no name, so I use NameOrNone from the graph fixture, which answers "(none)" for a missing element or name. I also allow for a record whose relation reads as null.

Equal sequences must still give an empty string, because the tests compare the result of Compare with "". The new function therefore returns empty first when the vectors are equal, and passing runs behave as they do today. I add no test of the wording itself: it appears only on failure, and the existing cases already pin down the empty answer.

@@ -69,6 +69,27 @@
         out.push_back(kept->records[k]);
     }
     return out;
+}
+
+// Where the kept records first differ from those of the walk, and the record
+// each side has there; empty when they are the same in the same order. The
+// counts alone do not tell a wrong order or a wrong record.
+std::string FirstDifference(const std::vector<COMPLETE_RELATION*>& kept, const std::vector<COMPLETE_RELATION*>& plain)
+{
+    if (kept == plain)
+        return {};
+    size_t at = 0;
+    while (at < kept.size() && at < plain.size() && kept[at] == plain[at])
+        ++at;
+    const auto recordThere = [at](const std::vector<COMPLETE_RELATION*>& records) -> std::string {
+        if (at >= records.size())
+            return "no record";
+        RELATION* relation = records[at]->relation.Get();
+        return "the record at position " + std::to_string(records[at]->Position()) + " through " +
+               NameOrNone(relation ? relation->data.L : nullptr);
+    };
+    return "kept " + std::to_string(kept.size()) + " records, the walk meets " + std::to_string(plain.size()) +
+           "; at index " + std::to_string(at) + " kept: " + recordThere(kept) + ", the walk: " + recordThere(plain);
 }
 
 // Meaning <- Naming (its child), Other apart; a target with a long array of
@@ -206,10 +227,7 @@
         const std::vector<COMPLETE_RELATION*> kept = KeptKindRecords(target, meaning, 2, &fault);
         if (!fault.empty())
             return fault;
-        const std::vector<COMPLETE_RELATION*> plain = PlainKindRecords(target, meaning, 2);
-        if (kept != plain)
-            return "kept " + std::to_string(kept.size()) + " records, the walk meets " + std::to_string(plain.size());
-        return {};
+        return FirstDifference(kept, PlainKindRecords(target, meaning, 2));
     }
 };
 
